The table-driven input tests are hard to trust when something breaks. Several cases report only the expected keys or answer, so many failures read just "q" or show a raw control character. State also carries from one case into the next, so a key left over from one case can make a later one pass or fail wrongly. Each table case should have a readable name, start from the same clean input state, and check that no unread key remains where its input is meant to be used up. The key-waiting test should also prove that the key is still there to be read, including with a key on each side.

The tests for caller sequences, split arrivals, key waiting, extended keys, Enter handling and the line editor all loop over a table inside one test body. The fixture's `SetUp` runs once per test, not once per case, so anything one case leaves in `door_state`, `fake_port` or the keyboard queue is still there when the next case starts. The loops reset only what they happen to need: one sets `time_adjust` to 0, another drains the keyboard at the end of its body, and three just assign `fake_port.incoming`.

The clearest weakness is in `key_waiting_looks_without_taking`. Its second case puts `a` on the line, and its third leaves the line empty and pushes `b` on the keyboard, expecting true. `door_state` has a field `line_char_ahead` for a line character read ahead, and `door_key_waiting` probably fills it when it looks at the line. Assigning an empty string to `fake_port.incoming` does not clear that field. If `a` is still held there, the third case gets its true from the caller's old key, and it would pass even if the keyboard were not consulted at all.

The second weakness is the trace text. `caller_escape_sequences` traces `c.keys`, the expected result and not the input. The inputs `"\x1b[Zq"` and `"\x1b[24;80Rq"` both expect `"q"`, so a failure in either is labelled `q`, as are five more cases in that table. Where the expected key is `"\x05"`, the label is an unprintable byte. The Enter table has two cases that expect `"a\rb"`, and the extended-key table labels two different inputs 122, the code of `z`.

The split-arrival table already shows the right form: its cases have a `name`, and the trace prints it. I carry that form over to the other tables, and in the sequence cases I use the same spelling, such as "ESC [ Z, q", so that the label says what the caller sent. With that, the two inputs above fail under "ESC [ Z, q" and "ESC [ 24;80 R, q", which are easy to search for in the source.

For the clean start I want one function that every loop calls, named `fresh_input`. It calls `door_state_reset`, resets `fake_port`, drains the keyboard and then applies the two settings these tests need: the status line off and colour on. `SetUp` calls it too, so a case and a test begin from the same state by construction, and the two settings are written in one place only.

An alternative is to clear just the input fields: `pending_key`, `line_char_ahead`, `line_after_cr`, `stacked_input` and `time_adjust`. That list would have to follow `door_state_t` whenever the input code gains another field, and forgetting one would bring the same silent carry-over back. The full reset has no such list. It costs nothing noticeable, and `door_fixture::SetUp` already performs the same steps before every test, so the input code is known to run from that state.

Another alternative is gtest's value-parameterised tests, which would give each case its own `SetUp`. That would split the six tables into separate fixtures and instantiations, and it would move the cases away from the comments that explain them. A named table with an explicit fresh start gives the same isolation and leaves the file looking as it does now.

A fresh start has one cost that I have to make up for. Today a surplus key from one case can surface as the first key of the next and break that comparison, which is an accidental check, and one that never covers the last case. Once each case starts clean, such a surplus would simply be wiped. So each case whose input is meant to be used up ends with `EXPECT_FALSE (door_key_waiting ())`. That reports the surplus in the case that produced it, including the last one.

The order of the final checks matters. The sequence table compares `fake_port.incoming` with an empty string to show that dropped bytes were taken as well. Looking for a waiting key may itself take bytes from the port, so it has to come after that comparison; otherwise it could hide what the comparison is there to find. The check of `pending_key` also stays ahead of it.

The sequence table and the Enter table then differ only in which function reads the keys. I give `read_keys` a second parameter, `read_key`, which defaults to `door_read_key`, and put the common body into `check_keys`. The existing calls of `read_keys` with one argument keep their meaning. The Enter cases gain the checks on the port and on `pending_key` through this, and those hold because every one of these inputs ends in a byte that is itself a delivered key. The test with eight edit keys can use `read_keys` with `door_read_edit_key` instead of its own loop.

The line editor needs some care with the input `"100\r\n"`. The answer is complete at the CR, so the LF may still be on the port when `door_read_line` returns, and comparing `fake_port.incoming` with an empty string would be wrong there. The right statement is that no key is waiting: the rest of an Enter is not a key, even when it is looked at later. I therefore check only `door_key_waiting` in that table and explain the reason in a comment.

In the key-waiting table I replace the boolean `waiting` with the key that should be there, using 0 for none. The two looks are compared with `c.key != 0`, so they check what they check now. After them, `door_read_key` must return that key, which proves that looking did not lose it. Two equal looks alone cannot prove that, because a function that took the key and merely remembered having seen one would satisfy them too. The read is skipped when no key is expected, since it would go on waiting.

That table also lacks a case with keys on both sides, so I include one for a remote call and one for local mode. With `a` on the line and `b` on the keyboard, a remote call reads `a`, because the caller's key comes first, and local mode reads `b`, because the caller's line is not read there. In the remote case `b` is still queued afterwards, so this table makes no claim that nothing is left, and the next `fresh_input` clears it. The drain loop at the end of the body is then no longer needed.

Outside the tables, the sysop-key test, the edit-key test and the function-key test also queue input that should be read to its end, so the same final look belongs there. What these tests should pin down is that every expected key, answer and time adjustment stays as it is now, that each case holds on its own, and that a surplus key fails at its source. No program code has to change, because the expectations follow from behaviour the present checks already establish.

@@ -23,19 +23,47 @@
   void SetUp () override
   {
     door_fixture::SetUp ();
+    fresh_input ();
+  }
+  // Puts the Door state, the port and the keyboard back to what a test starts with. Each case of
+  // a table calls it first, so that nothing an earlier case left behind can help or harm it.
+  static void fresh_input ()
+  {
+    door_state_reset ();
+    fake_port.reset ();
+    while (kbd_key_pressed ())
+      kbd_read_key ();
     // With the status line off, the time-limit test shows that the limit does not depend on it.
     door_state.status_on = false;
     door_state.colour = true;
   }
-  // Reads n keys with door_read_key.
-  static std::string read_keys (int n)
+  // Reads n keys with read_key.
+  static std::string read_keys (int n, uint8_t (*read_key) () = door_read_key)
   {
-    // n must not be more than the keys the input yields, or door_read_key goes on waiting for
-    // another.
+    // n must not be more than the keys the input yields, or read_key goes on waiting for another.
     std::string keys;
     for (int i = 0; i < n; ++i)
-      keys.push_back (static_cast<char> (door_read_key ()));
+      keys.push_back (static_cast<char> (read_key ()));
     return keys;
+  }
+  // What the caller sends at once, and the keys that must come of it.
+  struct key_case {
+    const char *name;
+    std::string incoming;
+    std::string keys;
+  };
+  // Reads the keys of one case with read_key, from a fresh start to the end of its input.
+  static void check_keys (const key_case &c, uint8_t (*read_key) ())
+  {
+    SCOPED_TRACE (c.name);
+    fresh_input ();
+    fake_port.incoming = c.incoming;
+    EXPECT_EQ (read_keys (static_cast<int> (c.keys.size ()), read_key), c.keys);
+    // Nothing may be left on the line, so the dropped bytes must have been taken as well. This
+    // comes before door_key_waiting, which may itself take bytes from the port.
+    EXPECT_EQ (fake_port.incoming, "");
+    EXPECT_EQ (door_state.pending_key, 0);
+    EXPECT_FALSE (door_key_waiting ());
   }
   // Reads one answer with door_read_line.
   static std::string read_line (int max_len = 13, bool coloured = false)
@@ -52,34 +80,24 @@
 // characters and NUL; right after an ESC, 0x0e is delivered but 0x01 is not.
 TEST_F (input_test, caller_escape_sequences)
 {
-  struct sequence_case {
-    std::string incoming;
-    std::string keys;
-  };
-  const sequence_case cases[] = {
-    { "\x1b[A", "\x05" },
-    { "\x1b[B\x1b[C\x1b[D", "\x18\x04\x13" },
-    { "\x1bx", "\x1bx" },
-    { "\x1b[2A", "\x05" },
-    { "\x1b[Zq", "q" },
-    { "\x1b[5~q", "q" },
-    { "\x1b[15~q", "q" },
-    { "\x1b[1;5Aq", "\x05q" },
-    { "\x1b[24;80Rq", "q" },
-    { "\x01q", "q" },
-    { "\x0eq", "q" },
-    { "\x1b\x0e", std::string ("\x1b\x0e") },
-    { "\x1b\x01q", "\x1bq" },
-    { std::string ("\0q", 2), "q" },
-  };
-  for (const sequence_case &c : cases) {
-    SCOPED_TRACE (c.keys);
-    fake_port.incoming = c.incoming;
-    EXPECT_EQ (read_keys (static_cast<int> (c.keys.size ())), c.keys);
-    // Nothing may be left on the line, so the dropped bytes must have been taken as well.
-    EXPECT_EQ (fake_port.incoming, "");
-    EXPECT_EQ (door_state.pending_key, 0);
-  }
+  const key_case cases[] = {
+    { "ESC [ A", "\x1b[A", "\x05" },
+    { "ESC [ B, ESC [ C, ESC [ D", "\x1b[B\x1b[C\x1b[D", "\x18\x04\x13" },
+    { "ESC x", "\x1bx", "\x1bx" },
+    { "ESC [ 2 A", "\x1b[2A", "\x05" },
+    { "ESC [ Z, q", "\x1b[Zq", "q" },
+    { "ESC [ 5 ~, q", "\x1b[5~q", "q" },
+    { "ESC [ 15 ~, q", "\x1b[15~q", "q" },
+    { "ESC [ 1;5 A, q", "\x1b[1;5Aq", "\x05q" },
+    { "ESC [ 24;80 R, q", "\x1b[24;80Rq", "q" },
+    { "0x01, q", "\x01q", "q" },
+    { "0x0e, q", "\x0eq", "q" },
+    { "ESC, 0x0e", "\x1b\x0e", "\x1b\x0e" },
+    { "ESC, 0x01, q", "\x1b\x01q", "\x1bq" },
+    { "NUL, q", std::string ("\0q", 2), "q" },
+  };
+  for (const key_case &c : cases)
+    check_keys (c, door_read_key);
 }
 
 TEST_F (input_test, a_lone_escape_is_returned)
@@ -123,11 +141,13 @@
   };
   for (const split_case &c : cases) {
     SCOPED_TRACE (c.name);
+    fresh_input ();
     fake_port.later.assign (c.arrivals.begin (), c.arrivals.end ());
     EXPECT_EQ (read_keys (static_cast<int> (c.keys.size ())), c.keys);
     EXPECT_EQ (fake_port.incoming, "");
     EXPECT_TRUE (fake_port.later.empty ());
     EXPECT_EQ (door_state.pending_key, 0);
+    EXPECT_FALSE (door_key_waiting ());
   }
 }
 
@@ -157,28 +177,32 @@
 TEST_F (input_test, key_waiting_looks_without_taking)
 {
   struct waiting_case {
+    const char *name;
     bool local_mode;
     const char *line, *keyboard;
-    bool waiting;
+    uint8_t key;  // the key to be read next; 0 when none is waiting
   };
   const waiting_case cases[] = {
-    { false, "", "", false },
-    { false, "a", "", true },
-    { false, "", "b", true },
-    { true, "a", "", false },
-    { true, "", "b", true },
+    { "no key", false, "", "", 0 },
+    { "caller's key", false, "a", "", 'a' },
+    { "local key", false, "", "b", 'b' },
+    { "a key on each side", false, "a", "b", 'a' },
+    { "local mode, caller's key", true, "a", "", 0 },
+    { "local mode, local key", true, "", "b", 'b' },
+    { "local mode, a key on each side", true, "a", "b", 'b' },
   };
   for (const waiting_case &c : cases) {
-    SCOPED_TRACE (std::string (c.line) + "/" + c.keyboard);
+    SCOPED_TRACE (c.name);
+    fresh_input ();
     door_state.local_mode = c.local_mode;
     fake_port.incoming = c.line;
     kbd_push_for_test (c.keyboard);
-    EXPECT_EQ (door_key_waiting (), c.waiting);
-    // The second look gives the same answer only if the first took nothing.
-    EXPECT_EQ (door_key_waiting (), c.waiting);
-    // The keys were never read, and pushing adds to the queue, so they would reach the next case.
-    while (kbd_key_pressed ())
-      kbd_read_key ();
+    EXPECT_EQ (door_key_waiting (), c.key != 0);
+    // The second look must give the same answer as the first.
+    EXPECT_EQ (door_key_waiting (), c.key != 0);
+    // The key itself must still be there after both looks. Without one the read would not end.
+    if (c.key != 0)
+      EXPECT_EQ (door_read_key (), c.key);
   }
 }
 
@@ -188,24 +212,25 @@
 TEST_F (input_test, local_extended_keys)
 {
   struct extended_case {
+    const char *name;
     std::string typed;
     uint8_t key;
     int16_t time_adjust;
   };
   const extended_case cases[] = {
-    { std::string ("\0K", 2), 75, 0 },
-    { std::string ("\0;", 2), 59, 0 },
-    { std::string ("\0H\0H\0Hz", 7), 'z', 6 },
-    { std::string ("\0Pz", 3), 'z', -2 },
-    { std::string ("\0-", 2), 45, 0 },  // ALT-X is bound to nothing
+    { "left arrow", std::string ("\0K", 2), 75, 0 },
+    { "F1", std::string ("\0;", 2), 59, 0 },
+    { "three ups, z", std::string ("\0H\0H\0Hz", 7), 'z', 6 },
+    { "down, z", std::string ("\0Pz", 3), 'z', -2 },
+    { "ALT-X, bound to nothing", std::string ("\0-", 2), 45, 0 },
   };
   for (const extended_case &c : cases) {
-    // The cast makes the trace print a number, not a character.
-    SCOPED_TRACE (int (c.key));
-    door_state.time_adjust = 0;
+    SCOPED_TRACE (c.name);
+    fresh_input ();
     kbd_push_for_test (c.typed);
     EXPECT_EQ (door_read_key (), c.key);
     EXPECT_EQ (door_state.time_adjust, c.time_adjust);
+    EXPECT_FALSE (door_key_waiting ());
   }
 }
 
@@ -227,6 +252,7 @@
   fake_port.incoming = std::string ("\0-\0H", 4);
   // From the caller the NULs are dropped, which leaves the scan codes as the characters - and H.
   EXPECT_EQ (read_keys (2), "-H");
+  EXPECT_FALSE (door_key_waiting ());
   EXPECT_EQ (sysop_calls, 1);
   EXPECT_EQ (door_state.time_adjust, 0);
 }
@@ -236,37 +262,24 @@
   // Eight keys in all: the final three bytes are one up arrow, whose code 5 shows as a dot. The
   // literal is split because a is a hexadecimal digit.
   fake_port.incoming = "\x02\x08\x09\x0d\x7f\xe1" "a\x1b[A";
-  std::string keys;
-  for (int i = 0; i < 8; ++i)
-    keys.push_back (static_cast<char> (door_read_edit_key ()));
   // DEL is the Backspace key of most terminals.
-  EXPECT_EQ (keys, ".\x08\x09\x0d\x08.a.");
+  EXPECT_EQ (read_keys (8, door_read_edit_key), ".\x08\x09\x0d\x08.a.");
+  EXPECT_FALSE (door_key_waiting ());
 }
 
 // Only an LF or NUL directly after a CR belongs to it. In CR CR LF LF the first LF is dropped and
 // the second is a key, shown as a dot; an LF with no CR before it is one too.
 TEST_F (input_test, enter_as_cr_lf_or_cr_nul_is_one_key)
 {
-  struct enter_case {
-    std::string incoming;
-    std::string keys;
-  };
-  const enter_case cases[] = {
-    { "a\r\nb", "a\rb" },
-    { std::string ("a\r\0b", 4), "a\rb" },
-    { "\r\r\n\n", "\r\r." },
-    { "\nb", ".b" },
-    { "a\n\r", "a.\r" },
-  };
-  for (const enter_case &c : cases) {
-    SCOPED_TRACE (c.keys);
-    fake_port.incoming = c.incoming;
-    std::string keys;
-    while (keys.size () < c.keys.size ())
-      keys.push_back (static_cast<char> (door_read_edit_key ()));
-    EXPECT_EQ (keys, c.keys);
-    EXPECT_FALSE (door_key_waiting ());
-  }
+  const key_case cases[] = {
+    { "a, CR LF, b", "a\r\nb", "a\rb" },
+    { "a, CR NUL, b", std::string ("a\r\0b", 4), "a\rb" },
+    { "CR CR LF LF", "\r\r\n\n", "\r\r." },
+    { "LF, b", "\nb", ".b" },
+    { "a, LF CR", "a\n\r", "a.\r" },
+  };
+  for (const key_case &c : cases)
+    check_keys (c, door_read_edit_key);
 }
 
 TEST_F (input_test, the_rest_of_an_enter_arriving_later_is_no_key)
@@ -287,25 +300,29 @@
 TEST_F (input_test, read_line_edits_and_echoes)
 {
   struct line_case {
+    const char *name;
     std::string typed;
     int max_len;
     std::string answer;
   };
   const line_case cases[] = {
-    { "hello\r", 13, "hello" },
-    { "a\x02" "b\r", 13, "a.b" },
-    { "ab\b\bc\r", 13, "c" },
-    { "\b\bx\r", 13, "x" },
-    { "abcdef\r", 3, "abc" },
-    { "ab\x1b[Dc\r", 13, "ab.c" },
-    { "19\x7f" "0\r", 13, "10" },
-    { "100\r\n", 13, "100" },
-    { "\r", 13, "" },
+    { "letters only", "hello\r", 13, "hello" },
+    { "control character", "a\x02" "b\r", 13, "a.b" },
+    { "two letters wiped", "ab\b\bc\r", 13, "c" },
+    { "backspace at the start", "\b\bx\r", 13, "x" },
+    { "longer than max_len", "abcdef\r", 3, "abc" },
+    { "left arrow", "ab\x1b[Dc\r", 13, "ab.c" },
+    { "DEL as backspace", "19\x7f" "0\r", 13, "10" },
+    { "Enter as CR LF", "100\r\n", 13, "100" },
+    { "just Enter", "\r", 13, "" },
   };
   for (const line_case &c : cases) {
-    SCOPED_TRACE (c.answer);
+    SCOPED_TRACE (c.name);
+    fresh_input ();
     fake_port.incoming = c.typed;
     EXPECT_EQ (read_line (c.max_len), c.answer);
+    // The LF of a CR LF may still be on the line here, but it is no key.
+    EXPECT_FALSE (door_key_waiting ());
   }
 }
 
@@ -357,6 +374,7 @@
   kbd_push_for_test (std::string ("x\0;y\0K\r", 7));
   EXPECT_EQ (read_line (), "x");
   EXPECT_EQ (read_line (), "yK");
+  EXPECT_FALSE (door_key_waiting ());
 }
 
 TEST_F (input_test, coloured_field)
